When something goes wrong in the game window while it runs, the console says nothing. OpenGL errors raised while drawing are never looked at, a failed or endless wait for the previous frame looks like a plain freeze, a screenshot whose pixels could not be read back is saved without comment, and a refused full-screen switch just does nothing. Please have the window report these problems as console warnings that say what was being done and give OpenGL's or SDL's own reason. A fault that recurs every frame must not flood the console. Drawing, screenshots and return values should stay as they are.

The window makes several calls that can fail while the game runs, and it drops the answer to each of them. render calls renderer->draw and ui->draw and returns without asking glGetError. draw ignores what glClientWaitSync returns, capture goes from glReadPixels straight to copying rows, and toggle_fullscreen discards the result of SDL_SetWindowFullscreen. In all four cases the player sees a symptom and the console offers no cause.

The console is the right place for this. Its warn is meant for a problem the user may want to act on, and its lines are kept so that scripts and tests can read them. That also limits what I may add: a healthy session must not gain new lines, so I report faults only and leave out any start-up summary of the driver or the context.

The drawing errors come first. OpenGL keeps an error flag until somebody reads it, so a single check at the end of the frame would tell me that something failed but not where. I ask three times in render: before renderer->draw, after it, and after ui->draw. The first check matters because an error left over from earlier work, such as setting up the window, would otherwise be blamed on the 3D view.

Suppose renderer->draw raises GL_INVALID_ENUM in each of 600 frames. Under the present lines the console stays empty for all 600. With the checks in place it gets one line, "window: OpenGL error GL_INVALID_ENUM while drawing the 3D view", in the first of those frames. If ui->draw later raises the same code, that is a different line, because the stage is part of the text, so it is reported too.

Saying it once needs some memory. I keep a set of the lines already told in Impl, and warn_once writes a line only when the set did not hold it yet. Using the text itself as the key is enough, because the stage names are fixed and the error names come from a short list. A counter or a time limit would need more state and would still repeat a fault that nobody can fix during play. The memory lasts as long as the window does, which fits a game that keeps one world in its window.

Reading the errors needs a bound. glGetError is normally called until it returns GL_NO_ERROR, but a lost context may go on returning an error, and an unbounded loop would turn a diagnostic into a hang. I stop after eight answers and write each distinct name once. The five usual codes are written by name, and any other code is written in hexadecimal, so 0x0507 appears as exactly that.

The fence in draw is the second gap. glFenceSync can return a null GLsync, and then the next frame has nothing to wait for, so the limit of one frame in flight is gone without a word. glClientWaitSync can answer GL_WAIT_FAILED, with the same effect. Both now go through fence_failed, which adds the OpenGL error when there is one and says that drawn frames may queue up.

The wait itself can also be the problem. It uses GL_TIMEOUT_IGNORED, so if the driver never finishes a frame, the game stands still inside that call and no later check is ever reached. I wait five seconds first, warn if that runs out, and then go on with the same unlimited wait. If a frame takes 20 ms, the first wait returns as soon as the fence is signalled and nothing is printed. If a frame takes 7 seconds, the warning appears after 5, and draw still continues only once the frame is done.

I considered giving up after the timeout, but that would change how frames are bounded, and a slow software rasteriser is the very case the fence exists for. The diagnosis should explain the stall and leave the pacing alone. Five seconds is long enough that an ordinary slow frame should not trigger it.

In capture, the pixel buffer starts out as zeros. If glReadPixels fails and writes nothing, those zeros are what gets copied, so the file holds a black picture and the present code gives no hint of it. I check for errors after the read and warn with the file name. I do not turn this into a false return, because the interface promises false when the file cannot be written, and here it can be. This warning is not limited to once, since each screenshot is a separate request and a separate file.

There is a trap just before that read. glReadBuffer(GL_BACK) is an error on a surface with only one buffer, and an offscreen surface may well be of that kind. The read buffer then stays at that surface's default, which is the only buffer it has, so the picture is still correct. If I left that error pending, the check after glReadPixels would report a good screenshot as suspect. I therefore take and drop the errors right after glReadBuffer, with a comment that says why. render has already reported its own errors by then, so none of those are lost.

The full-screen switch is simpler. SDL_SetWindowFullscreen returns non-zero when it fails, and SDL_GetError holds the reason. That text can be left over from an older failure, so I clear it before the call, and I fall back to "SDL gives no reason" if it is empty. With a refusal whose reason is "no such mode", the key press gives nothing at present. It will give "window: cannot go full screen: no such mode". This one is said on every refusal, because each one answers a key press. The remembered size and the resize on the way back stay as they are.

Two signatures inside Impl have to change for this: toggle_fullscreen and capture both take the World so that they can reach its console. Impl is private to the window, so nothing outside is affected, and GameWindow's public functions keep their parameters and results. The cost per frame is three glGetError calls, and no string is put together for the console unless there is a fault.

A test should pin down the quiet case first: draw some frames, take a screenshot, and expect no console line that starts with "window: ". To provoke a fault, a test with the context current can call glEnable with an invalid value and then run two frames. It should find exactly one line naming GL_INVALID_ENUM before drawing began, even if the same bad call is repeated before the second frame. The five-second wait and a failed fence are hard to force without a faulty driver, so careful reading has to cover those.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,47 @@
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+// An error as the GL headers name it; one they have no common name for, by its number.
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", code);
+  return hex;
+}
+
+// A lost context may answer glGetError with an error for ever: the asking has an end.
+constexpr int kMaxGlErrors = 8;
+
+// Takes the errors GL has kept since it was last asked: each name once, or empty for none.
+std::string take_gl_errors() {
+  std::string names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    const std::string name = gl_error_name(code);
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// SDL's own words on the call that just failed.
+std::string sdl_words() {
+  const char* words = SDL_GetError();
+  return words && *words ? words : "SDL gives no reason";
+}
+
+// A frame that GL works on for longer than this gets a line on the console.
+constexpr GLuint64 kLongWaitSeconds = 5;
 
 // Starts SDL's video on the user's driver, else on the first display that answers; false
 // with the reasons otherwise.
@@ -108,9 +150,39 @@
   bool sound_started = false;
   GLsync in_flight = nullptr;  // the fence of the frame last handed to GL
   int windowed_w = 0, windowed_h = 0;  // the window's size before it went full screen
+  std::set<std::string> told;  // the lines warn_once has put on the console
 
   ~Impl() {
     if (in_flight) glDeleteSync(in_flight);
+  }
+
+  // For a fault that may come back every frame: its line goes to the console the first time only.
+  void warn_once(World& world, const std::string& line) {
+    if (told.insert(line).second) world.console().warn(line);
+  }
+
+  // Reports the errors GL has kept since it was last asked; `when` says what was being done.
+  void report_gl(World& world, const char* when) {
+    const std::string errors = take_gl_errors();
+    if (!errors.empty()) warn_once(world, "window: OpenGL error " + errors + " " + when);
+  }
+
+  // Without a fence, or a wait for it, nothing bounds the frames in flight.
+  void fence_failed(World& world, const std::string& what) {
+    const std::string errors = take_gl_errors();
+    const std::string reason = errors.empty() ? "" : ": OpenGL error " + errors;
+    warn_once(world, "window: " + what + reason + "; drawn frames may queue up");
+  }
+
+  // Waits for the frame in flight however long it takes, but says so when it takes long: a
+  // driver that never finishes would otherwise look like a game that froze.
+  void wait_for_frame(World& world) {
+    GLenum answer = glClientWaitSync(in_flight, GL_SYNC_FLUSH_COMMANDS_BIT, kLongWaitSeconds * 1'000'000'000);
+    if (answer == GL_TIMEOUT_EXPIRED) {
+      warn_once(world, "window: OpenGL has not finished a frame after " + std::to_string(kLongWaitSeconds) + " s; still waiting");
+      answer = glClientWaitSync(in_flight, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+    }
+    if (answer == GL_WAIT_FAILED) fence_failed(world, "cannot wait for the previous frame");
   }
 
   void drawable(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
@@ -147,17 +219,21 @@
     }
     router.refresh(world);
     for (const std::string& r : router.take_window_requests())
-      if (r == "fullscreen") toggle_fullscreen();
+      if (r == "fullscreen") toggle_fullscreen(world);
   }
 
   // Back in its window it takes the size it had: without a window manager nobody else does.
-  void toggle_fullscreen() {
+  // A refusal is reported every time: each one answers a key press.
+  void toggle_fullscreen(World& world) {
+    SDL_ClearError();  // an older failure's words are not this one's reason
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
       SDL_GetWindowSize(window, &windowed_w, &windowed_h);
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        world.console().warn("window: cannot go full screen: " + sdl_words());
       return;
     }
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+      world.console().warn("window: cannot leave full screen: " + sdl_words());
     if (windowed_w > 0 && windowed_h > 0) SDL_SetWindowSize(window, windowed_w, windowed_h);
   }
 
@@ -191,11 +267,15 @@
     int w = 0, h = 0;
     drawable(w, h);
     const window::UiLayout layout = window::layout_ui(world, static_cast<float>(w), static_cast<float>(h));
+    report_gl(world, "before drawing began");  // left by earlier work: not the 3D view's
     renderer->draw(world, w, h, ui->opaque_boxes(world, layout, renderer->textures(), router));
+    report_gl(world, "while drawing the 3D view");
     ui->draw(world, layout, renderer->textures(), router, ad_display(world));
-  }
-
-  bool capture(const std::string& file, std::string& error) {
+    report_gl(world, "while drawing the interface");
+  }
+
+  // False when the file cannot be written; pixels that GL fails to read back are a warning.
+  bool capture(World& world, const std::string& file, std::string& error) {
     int w = 0, h = 0;
     drawable(w, h);
     RgbaImage img;
@@ -205,7 +285,12 @@
     std::vector<std::uint8_t> rows(img.pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
+    // A surface with a single buffer refuses GL_BACK and is read from the one it has: the
+    // picture is right, so that error is dropped.
+    take_gl_errors();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    if (const std::string errors = take_gl_errors(); !errors.empty())
+      world.console().warn("window: the screenshot " + file + " may be black: OpenGL error " + errors + " while reading the frame back");
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
       std::copy_n(&rows[static_cast<std::size_t>(h - 1 - y) * stride], stride, &img.pixels[static_cast<std::size_t>(y) * stride]);
@@ -220,9 +305,10 @@
     // rasteriser queues frame after frame, each holding its drawing data. At most one frame
     // stays in flight while the next is prepared.
     GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!done) fence_failed(world, "cannot set a fence after the frame");
     glFlush();
     if (in_flight) {
-      glClientWaitSync(in_flight, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+      wait_for_frame(world);
       glDeleteSync(in_flight);
     }
     in_flight = done;
@@ -342,7 +428,7 @@
   // Drawn into the back buffer and read back without showing it: the next frame draws over it.
   s.render(world);
   s.check_layout(world);
-  return s.capture(file, error);
+  return s.capture(world, file, error);
 }
 
 void GameWindow::set_render_scale(float scale) { impl_->renderer->set_render_scale(scale); }
